When a level or template names a sprite that cannot be loaded, the data error always says there is no such sprite in assets/sprites, even if the picture is there and only damaged. That sends the author looking for a missing file. The error should tell apart a missing picture, a name refused as outside the sprites folder, and a picture that cannot be read, and give the reason for the last two. A misspelt name should get a "did you mean" hint when a known sprite is near. Sprite::Load should give the same details in its MissingKeyError.

The weak spot is the catch in FieldTraits<Sprite>::Read. It takes any MissingKeyError from Sprite::Load, ignores what the exception says and fails with one fixed sentence: no sprite of that name in assets/sprites. Load throws that type for different reasons, so the sentence is right for a missing file and wrong for a file that exists but does not decode.

The information is available one level down and gets lost. ReadPng puts stbi_failure_reason() into its message, and Load says "not a picture of the sprites folder" when the resolved path is unusable. Load does drop one thing itself: AssetPath has an error member saying why a path was refused, and the throw does not use it.

The smallest fix would be to append the caught exception's what() to the data error. I don't want that, because the text starts with "missing key: sprite" and, for ReadPng failures, contains the full path on disk, while the data error already names the sprite. It would also still open with "no sprite" for a picture that exists. Read needs to know which kind of failure it has, and parsing that out of message text would be fragile.

So I give Load a more specific exception, local to this file and derived from MissingKeyError. It carries the kind of problem, the reason and an optional hint. The header promises MissingKeyError from Load, and any code that catches that type keeps working because the new type is one. Read can then catch the derived type, since each throw in Load and ReadPng now uses it.

A missing file has to be recognised before decoding, because stb_image reports a failed open through the same null return as a bad picture. I ask std::filesystem::status with an error_code and treat only file_type::not_found as missing. If the status cannot be determined, for example because a folder denies access, the code goes on to ReadPng, and the failure is reported as unreadable, which is the honest answer there.

For a missing picture the useful extra is the name the author probably meant. DidYouMean already exists for misspelt names in data, and enum fields use it, so sprites get the same wording and the same idea of nearness. The candidates are the .png files under the sprites folder, subfolders included, written the way Load takes them, so a file ui/coin.png is offered as "ui/coin". Names already in Library() count too, because Load answers from there first and that probably includes sprites made in code through Add.

The candidates go through a std::set so that their order doesn't depend on how the file system lists a directory; otherwise two equally near names could give different hints on different machines. The directory walk uses error_code overloads throughout. If the folder is absent or a step fails, the hint is built from whatever was collected, and the original problem is still what gets reported. The walk happens only when a file is missing, so successful loads pay for a single status call.

For an unreadable picture I add the file's size to stb_image's reason. The library's texts are terse, and the size separates an empty or cut-off export from a full-sized file in the wrong format. If the size can't be read, the reason stands without it.

Take a field holding "coim" while assets/sprites contains coin.png. Today the data error reads: no sprite "coim" in assets/sprites. With the change it reads: no sprite "coim" in assets/sprites; did you mean "coin"? One changed letter in a four-letter name is within what DidYouMean accepts. When no known name is near, DidYouMean returns an empty string and the sentence is exactly today's.

Now take "coin" where coin.png is an empty file. Today the error is: no sprite "coin" in assets/sprites, although the file is there. With the change it is: cannot read sprite "coin" in assets/sprites, followed in parentheses by stb_image's reason, probably "unknown image type", and "the file has 0 bytes". A direct call to Load still shows the path and the reason as before, with the size added.

The Load messages change in two other cases. A missing file now says "no such file" plus any hint, instead of stb_image's own complaint about opening it. A refused name keeps "not a picture of the sprites folder" and adds the resolver's error when there is one. A path that resolves inside the root but outside sprites/ probably has no such error, so its text from Load stays as it is. In data errors a refused name still begins with "no sprite", which is true of it, and now gives the reason in parentheses. Which names are accepted or refused does not change.

Tests should pin down the three kinds through Read: a missing name with a near neighbour, a missing name with none (the old sentence unchanged), a refused name, and an empty file called something.png, which must not produce "no sprite". One more should check that Load still throws something catchable as MissingKeyError in each case. I'd keep stb_image's exact wording out of the assertions, since it belongs to the library, and check the byte count instead.

@@ -3,11 +3,16 @@
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/data/asset_path.h"
 #include "platform/data/assets.h"
+#include "platform/data/nearest_name.h"
 
 namespace sky {
 namespace {
@@ -30,13 +35,66 @@
     return plain;
 }
 
+enum class LoadProblem {
+    Missing,     // no such file
+    Refused,     // the name leads out of the sprites folder
+    Unreadable,  // the file is there, but no picture comes out of it
+};
+
+// What Load throws: a MissingKeyError that keeps its parts, so that a data error can give the
+// reason without repeating the full path of the file.
+class SpriteLoadError final : public MissingKeyError {
+public:
+    SpriteLoadError(LoadProblem problem, const std::string& file, const std::string& reason,
+                    const std::string& hint = {})
+        : MissingKeyError("sprite " + file + " (" + reason + ")" + hint),
+          problem_(problem),
+          reason_(reason),
+          hint_(hint) {}
+    LoadProblem problem() const { return problem_; }
+    const std::string& reason() const { return reason_; }
+    const std::string& hint() const { return hint_; }
+
+private:
+    LoadProblem problem_;
+    std::string reason_;
+    std::string hint_;
+};
+
+// Every name Load would find, in name order: the sprites in memory and the pictures on disk.
+// A folder that cannot be listed adds nothing; the caller has a better error to report.
+std::vector<std::string> KnownNames(const std::filesystem::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : Library()) {
+        names.insert(entry.first);
+    }
+    const std::filesystem::path folder = root / "sprites";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && file != end) {
+        std::filesystem::path name = file->path().lexically_relative(folder);
+        if (name.extension() == ".png") {
+            names.insert(name.replace_extension().generic_string());
+        }
+        file.increment(error);
+    }
+    return {names.begin(), names.end()};
+}
+
 UiTexture ReadPng(const std::string& path) {
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        throw MissingKeyError("sprite " + path + " (" + stbi_failure_reason() + ")");
+        std::string reason = stbi_failure_reason();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error) {
+            reason.append("; the file has ").append(std::to_string(size)).append(" bytes");
+        }
+        throw SpriteLoadError(LoadProblem::Unreadable, path, reason);
     }
     UiTexture texture;
     texture.width = width;
@@ -67,7 +125,17 @@
     // From the assets root like every other file, and never from outside it.
     const AssetPath resolved = ResolveAssetPath(Assets::Get().root(), assetPath);
     if (resolved.file.empty() || resolved.normal.rfind("sprites/", 0) != 0) {
-        throw MissingKeyError("sprite " + assetPath + " (not a picture of the sprites folder)");
+        std::string reason = "not a picture of the sprites folder";
+        if (!resolved.error.empty()) {
+            reason.append(": ").append(resolved.error);
+        }
+        throw SpriteLoadError(LoadProblem::Refused, assetPath, reason);
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(resolved.file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw SpriteLoadError(LoadProblem::Missing, resolved.file.string(), "no such file",
+                              DidYouMean(plain, KnownNames(Assets::Get().root())));
     }
     auto asset = std::make_unique<SpriteAsset>(SpriteAsset{plain, ReadPng(resolved.file.string())});
     const SpriteAsset* loaded = asset.get();
@@ -103,8 +171,16 @@
     }
     try {
         out = Sprite::Load(value.get<std::string>());
-    } catch (const MissingKeyError&) {
-        context.Fail("no sprite \"" + value.get<std::string>() + "\" in assets/sprites");
+    } catch (const SpriteLoadError& error) {
+        std::string message = error.problem() == LoadProblem::Unreadable ? "cannot read" : "no";
+        message.append(" sprite \"").append(value.get<std::string>());
+        message.append("\" in assets/sprites");
+        if (error.problem() == LoadProblem::Missing) {
+            message.append(error.hint());
+        } else {
+            message.append(" (").append(error.reason()).append(")");
+        }
+        context.Fail(message);
     }
 }
 
